While no task is set, BuildTaskSummary does work it throws away. With several trigger boxes checked, it formats and fills a summary for each one and keeps just the last. It also copies the action's caption. Build only the summary that is returned, with unchanged text.

When no task is set, BuildTaskSummary tests dailyBox, specifiedBox and fromNowBox in turn, and each match assigns to the same summary string. The last assignment wins, which gives the intended precedence, but only after each losing branch has formatted its moment and run SubstitutePlaceholders. Separately, CheckedActionName returns a std::wstring, so each call copies a caption that the radio button already holds. SubstitutePlaceholders takes its replacements as string views, so that copy serves no purpose. The label's text is refreshed from the task view through this function, so the waste probably recurs whenever the controls change.

I want to settle the precedence before any text is built. A small helper, ShownTrigger, tests the boxes from strongest to weakest and returns a TriggerKind, and each existing branch then compares against that value. Reordering the branches with early returns would also work, but it moves whole blocks around and leaves the precedence implied by their order. Caching the finished summary is a poor fit, because the catalogue texts can be replaced while the program runs and a stored line could go stale. For the caption, returning a std::wstring_view is enough: Caption() returns a reference to the button's own string, and the controls outlive the call.

Take the "Shut down" radio with all three boxes checked. Today the daily text is built with FormatLongTime, then the once text with FormatDateTime, and both are overwritten by the from-now text, so SubstitutePlaceholders runs three times. With the trigger chosen first, it runs once, for FromNowSummary, and the result is the same string. With only dailyBox checked, one summary is built either way, and the gain is just the avoided caption copy.

With no box checked, ShownTrigger gives TriggerKind::None, no branch matches and the summary stays empty as before. With no radio checked, the view is empty and n% is still replaced by nothing. If several radios are checked, the last caption still wins, since the loop itself does not change. Tests should pin down the returned text for daily with specified, for all three boxes together, and for none, because those cases depend on the precedence now held in ShownTrigger.

@@ -13,9 +13,19 @@
 
 bool IsChecked(const ImageCheckBox& box) { return box.Status() == CheckBoxStatus::Checked; }
 
-// The caption of the checked action radio button (the last one, should several be checked).
-std::wstring CheckedActionName(const TaskControls& controls) {
-    std::wstring name;
+// The trigger to summarize: from now beats specified, which beats daily. None when no box is
+// checked.
+TriggerKind ShownTrigger(const TaskControls& controls) {
+    if (IsChecked(controls.fromNowBox)) return TriggerKind::FromNow;
+    if (IsChecked(controls.specifiedBox)) return TriggerKind::Specified;
+    if (IsChecked(controls.dailyBox)) return TriggerKind::Daily;
+    return TriggerKind::None;
+}
+
+// The caption of the checked action radio button (the last one, should several be checked), as
+// a view of the button's own text.
+std::wstring_view CheckedActionName(const TaskControls& controls) {
+    std::wstring_view name;
     for (const ImageCheckBox* radio : controls.ActionRadios()) {
         if (IsChecked(*radio)) name = radio->Caption();
     }
@@ -56,16 +66,16 @@
     if (IsTaskSet(task.status) && task.trigger != TriggerKind::None) {
         return SetTaskSummary(controls, task, catalogue, formats);
     }
-    // The boxes are tested in turn and each match overwrites the summary, so from now beats
-    // specified, which beats daily. With none checked, the summary is empty.
-    const std::wstring action = CheckedActionName(controls);
+    // Only the shown trigger's summary is built. With no box checked, the summary is empty.
+    const TriggerKind trigger = ShownTrigger(controls);
+    const std::wstring_view action = CheckedActionName(controls);
     std::wstring summary;
-    if (IsChecked(controls.dailyBox)) {
+    if (trigger == TriggerKind::Daily) {
         summary = SubstitutePlaceholders(
             catalogue.Text(DailySummary),
             {{L"n%", action}, {L"s%", formats.FormatLongTime(controls.dailyTimePicker.Value())}});
     }
-    if (IsChecked(controls.specifiedBox)) {
+    if (trigger == TriggerKind::Specified) {
         // The date and the time come from separate pickers and are joined here, as
         // StartTaskLocally joins them.
         const DateTime due = WithTimeOfDay(controls.specifiedDatePicker.Value(),
@@ -73,7 +83,7 @@
         summary = SubstitutePlaceholders(catalogue.Text(OnceSummary),
                                          {{L"n%", action}, {L"s%", formats.FormatDateTime(due)}});
     }
-    if (IsChecked(controls.fromNowBox)) {
+    if (trigger == TriggerKind::FromNow) {
         summary = SubstitutePlaceholders(catalogue.Text(FromNowSummary),
                                          {{L"n%", action},
                                           {L"h%", controls.delayHoursField.Text()},
